Several checks on failed transfers in the read tests say too little. After a refused layer read only the first byte of the buffer is compared, and one call with a null source has no check after it at all. Of the RGBA64 buffer conversions, only two are tried with a null source and none with a null destination. When a whole-page 16-bit copy is wrong, the failure shows only a nonzero comparison result. Please pin down that refused transfers leave their destination alone, and make a failure say which call and which element went wrong.

The header of the transfer functions makes a clear promise about failure: an operation does nothing, and returns 0 where it returns a value, when a pointer it needs is null or the slot is empty. Page-sized transfers also do nothing when the slot does not have the page's size. These tests touch that promise in a few places, but the checks behind those places are thin.

The clearest case is the end of the 8-bit read test. It fills out with 0xEE, makes slot 3 one column narrower than the page, then issues three calls that must all be refused. A single comparison of out[0] with 0xEE follows. That comparison covers one byte of the whole buffer and stands for three calls at once.

Suppose the read of slot 3 were refused too late and wrote a 0 into byte 1. Today out[0] is still 0xEE, so the test passes. If byte 0 were overwritten instead, the test would fail, but the message could not say whether the size mismatch or the empty slot let the write through. With a full scan after each call, the first situation fails with a text saying that element 1 is 0, not 238, followed by the name of the call.

The null-source call at the end of ExpandAndReduce is weaker still, because nothing is checked after it. It proves that the call returns, and no more. If the function zeroed the destination when it had no source, the test would not notice, although the contract says that nothing happens.

The third weakness is diagnostic. The 16-bit page copy is compared through std::memcmp, and so is the 8-bit round trip. These comparisons are strict enough, but a failure reports a nonzero integer. For a page of 40 x 30 pixels with four channels each, that leaves the whole search to whoever reads the log.

I want two small static helpers in the Read fixture, both returning ::testing::AssertionResult. Untouched scans a vector for the first element that differs from the fill value. MatchesLayer walks a packed page beside a slot and names the pixel and channel. An AssertionResult suits this because EXPECT_TRUE prints its text, and the test can still append the name of the call.

The alternative would be an EXPECT_EQ on each element inside a loop. With a page-sized buffer, one broken transfer could then print thousands of failures, so stopping at the first difference is more useful. For the 8-byte round trip a plain loop is fine, since at most eight lines can appear and each one carries its byte index.

Untouched takes the fill as an int and not as the element type. The literals 0xEE and 0xEEEE are ints, so a second parameter of type T would make template deduction conflict with the vector's element type. Converting both values to int also makes the message print numbers; a uint8_t sent to the stream directly would appear as a character.

MatchesLayer must be no weaker than the std::memcmp it replaces. It compares every channel of all W x H pixels, reaching the slot through At, which follows the slot's rowStride. For example, Pattern stores y * 256 + 0x22 in channel 1, so pixel (12, 5) holds 1314 there. If the copy delivered 0, the present check would only report a nonzero result, while the new one says that pixel (12, 5) channel 1 is 0 and the slot holds 1314. The separate check of page.back() stays, because the spare units after the page are outside that walk.

The same helper makes the padded write stronger. After CRV_SetRGBA64Layer the test compares only pixel (39, 29) of slot 4 with the source layer. At that point page still holds the packed copy, so comparing all of slot 4 against it costs one line. It also gives me a baseline for the refusal that follows: a null source must leave slot 4 equal to page.

For the remaining 16-bit refusals I use slot 7 as the empty slot, as the 8-bit test already does. Writing to it must leave its pixels pointer null, and reading from it must leave the buffer alone. I fill the buffer with 0xEEEE there, so that the fill value cannot be confused with the slot number. A rectangle that starts at column W, or one that ends just above row 0, has no part inside the slot, so it must write nothing either. I do not add a 16-bit case for a slot of the wrong size, since the partial rectangle copy has its own clipping rule and I would rather keep the two apart.

The RGBA64 buffer functions return a value, so their refusals have two halves: the result is 0 and the destination is unchanged. At present only CRV_RGBA64RectToRGBA32 and CRV_GetRGBA32FromRGBA64 are tried with a null source, and only the result is compared. I extend this to their RGB24 and rectangle variants, and I also pass a null destination to each. That second case has only the return value to check.

Order matters in this test, because the buffers are reused. Both out and dst already hold converted pixels when the refusals start, so each has to be refilled with 0xEE first; otherwise the scan would fail on bytes that earlier successful calls wrote. The later checks on out are not disturbed, since they read values that the next successful conversion writes. The rgb buffer now starts at 0xEE and not at zero, so a refused call that clears its 3600 bytes would be caught, and the successful conversion still follows the refusal.

ExpandAndReduce and the 8-bit layout test work on small arrays with mixed contents, so a fill scan does not fit them. There I take a copy as a vector before the refused calls and compare whole vectors afterwards, which makes the test framework print both sides. The layout test also has no fixture, so the helpers of Read are not available to it. Both conversion directions get the check, including the reduction, which is never called with a null source in that block now.

The new expectations rest on the documented contract and on the checks already present, and no existing check becomes looser. The existing includes are enough: std::memcpy still needs cstring, and vectors and std::fill are already in use here. What still has to be confirmed is that each function honours the contract across its whole destination. If one does not, the test should now name it.

@@ -19,6 +19,34 @@
              uint16_t((x + y) * 256 + 0xFF)},
             layer);
   }
+
+  // Whether every element of buf still holds fill; a failure names the first
+  // one that does not.
+  template <class T>
+  static ::testing::AssertionResult Untouched(const std::vector<T>& buf, int fill) {
+    for (size_t i = 0; i < buf.size(); ++i)
+      if (int(buf[i]) != fill)
+        return ::testing::AssertionFailure() << "element " << i << " of " << buf.size() << " is "
+                                             << int(buf[i]) << ", not " << fill;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the packed RGBA64 page equals the slot; a failure names the first
+  // pixel and channel that differ.
+  static ::testing::AssertionResult MatchesLayer(const std::vector<uint16_t>& page,
+                                                 int32_t layer) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const uint16_t got = page[(size_t(y) * W + x) * 4 + k];
+          const uint16_t want = At(layer, x, y)[k];
+          if (got != want)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") channel " << k << " is " << got
+                   << ", the slot holds " << want;
+        }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Read, EightBitReadsKeepHighBytesAndPadding) {
@@ -45,16 +73,20 @@
   std::fill(out.begin(), out.end(), 0xEE);
   ASSERT_EQ(CRV_CreateLayer(3, W - 1, H), 1);
   CRV_GetRGBA32Layer(out.data(), stride, 3);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_GetRGBA32Layer from a slot of another size";
+  CRV_GetRGBA32Layer(out.data(), stride, 7);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_GetRGBA32Layer from an empty slot";
   CRV_GetRGB24Layer(out.data(), stride, 7);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_GetRGB24Layer from an empty slot";
   CRV_GetRGBA32Layer(nullptr, stride, kLayer);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_GetRGBA32Layer into a null buffer";
 }
 
 TEST_F(Read, SixteenBitCopies) {
   Pattern();
   std::vector<uint16_t> page(size_t(W) * H * 4 + 4, 7);
   CRV_GetRGBA64Layer(page.data(), W * 8, kLayer);
-  EXPECT_EQ(std::memcmp(page.data(), At(kLayer, 0, 0), size_t(W) * H * 8), 0);
+  EXPECT_TRUE(MatchesLayer(page, kLayer)) << "CRV_GetRGBA64Layer";
   EXPECT_EQ(page.back(), 7);
 
   // Into another layer through a padded stride.
@@ -64,6 +96,24 @@
   ASSERT_EQ(CRV_CreateLayer(4, W, H), 1);
   CRV_SetRGBA64Layer(padded.data(), (W + 1) * 8, 4);
   EXPECT_EQ(Get(39, 29, 4), Get(39, 29));
+  EXPECT_TRUE(MatchesLayer(page, 4)) << "CRV_SetRGBA64Layer through a padded stride";
+
+  // Refused writes: a null source leaves the layer, an empty slot stays empty.
+  CRV_SetRGBA64Layer(nullptr, W * 8, 4);
+  EXPECT_TRUE(MatchesLayer(page, 4)) << "CRV_SetRGBA64Layer without a source";
+  CRV_SetRGBA64Layer(page.data(), W * 8, 7);
+  EXPECT_EQ(Engine().core.layers[7].pixels, nullptr);
+
+  // Refused reads: an empty slot, or a rectangle wholly outside the slot.
+  std::fill(page.begin(), page.end(), uint16_t(0xEEEE));
+  CRV_GetRGBA64Layer(page.data(), W * 8, 7);
+  EXPECT_TRUE(Untouched(page, 0xEEEE)) << "CRV_GetRGBA64Layer from an empty slot";
+  CRV_GetRGBA64LayerRect(page.data(), W * 8, 7, 0, 0, W, H);
+  EXPECT_TRUE(Untouched(page, 0xEEEE)) << "CRV_GetRGBA64LayerRect from an empty slot";
+  CRV_GetRGBA64LayerRect(page.data(), W * 8, kLayer, W, 0, W, H);
+  EXPECT_TRUE(Untouched(page, 0xEEEE)) << "CRV_GetRGBA64LayerRect right of the slot";
+  CRV_GetRGBA64LayerRect(page.data(), W * 8, kLayer, 0, -H, W, H);
+  EXPECT_TRUE(Untouched(page, 0xEEEE)) << "CRV_GetRGBA64LayerRect above the slot";
 
   // The rectangle from (-1, 28): only its part inside the slot is copied,
   // dst (0, 0) stands for slot (-1, 28).
@@ -93,7 +143,15 @@
   EXPECT_EQ(out[4], 39);
   EXPECT_EQ(out[8], 38);  // second row starts after 2 pixels
   EXPECT_EQ(out[16], 0xEE);
+
+  // A null source or destination: 0, and the destination is left alone.
+  std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(CRV_RGBA64RectToRGBA32(nullptr, 0, 0, W, H, W, 0, out.data()), 0);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_RGBA64RectToRGBA32 without a source";
+  EXPECT_EQ(CRV_RGBA64RectToRGBA24(nullptr, 0, 0, W, H, W, 0, out.data()), 0);
+  EXPECT_TRUE(Untouched(out, 0xEE)) << "CRV_RGBA64RectToRGBA24 without a source";
+  EXPECT_EQ(CRV_RGBA64RectToRGBA32(img.data(), 0, 0, W, H, W, 0, nullptr), 0);
+  EXPECT_EQ(CRV_RGBA64RectToRGBA24(img.data(), 0, 0, W, H, W, 0, nullptr), 0);
 
   // RGB24 is not clipped to the page: a 3-wide rectangle at x = 38 of a wider image.
   std::vector<uint16_t> wide(size_t(W + 2) * 4, 0);
@@ -117,8 +175,23 @@
   EXPECT_EQ(dst[40], 0xEE);
   EXPECT_EQ(CRV_GetRGB24FromRGBA64Rect(dst.data(), 30, img.data(), W * 8, 1, 1, 1, 1), 1);
   EXPECT_EQ(dst[33 + 2], 2);  // B of src (0, 0)
+
+  // The same refusals for the calls that take a destination stride.
+  std::fill(dst.begin(), dst.end(), 0xEE);
   EXPECT_EQ(CRV_GetRGBA32FromRGBA64(dst.data(), 40, 1, 1, nullptr, W * 8), 0);
-  std::vector<uint8_t> rgb(size_t(W) * H * 3);
+  EXPECT_TRUE(Untouched(dst, 0xEE)) << "CRV_GetRGBA32FromRGBA64 without a source";
+  EXPECT_EQ(CRV_GetRGBA32FromRGBA64Rect(dst.data(), 40, nullptr, W * 8, 2, 3, 2, 2), 0);
+  EXPECT_TRUE(Untouched(dst, 0xEE)) << "CRV_GetRGBA32FromRGBA64Rect without a source";
+  EXPECT_EQ(CRV_GetRGB24FromRGBA64Rect(dst.data(), 30, nullptr, W * 8, 1, 1, 1, 1), 0);
+  EXPECT_TRUE(Untouched(dst, 0xEE)) << "CRV_GetRGB24FromRGBA64Rect without a source";
+  EXPECT_EQ(CRV_GetRGBA32FromRGBA64(nullptr, 40, 1, 1, img.data(), W * 8), 0);
+  EXPECT_EQ(CRV_GetRGBA32FromRGBA64Rect(nullptr, 40, img.data(), W * 8, 2, 3, 2, 2), 0);
+  EXPECT_EQ(CRV_GetRGB24FromRGBA64Rect(nullptr, 30, img.data(), W * 8, 1, 1, 1, 1), 0);
+
+  std::vector<uint8_t> rgb(size_t(W) * H * 3, 0xEE);
+  EXPECT_EQ(CRV_GetRGB24FromRGBA64(rgb.data(), W * 3, nullptr, W * 8), 0);
+  EXPECT_TRUE(Untouched(rgb, 0xEE)) << "CRV_GetRGB24FromRGBA64 without a source";
+  EXPECT_EQ(CRV_GetRGB24FromRGBA64(nullptr, W * 3, img.data(), W * 8), 0);
   EXPECT_EQ(CRV_GetRGB24FromRGBA64(rgb.data(), W * 3, img.data(), W * 8), 1);
   EXPECT_EQ(rgb.back(), 39 + 2);
 }
@@ -136,9 +209,16 @@
   uint8_t back[9] = {};
   back[8] = 9;
   crv::core::ReduceRGBA64ToRGBA32(wide, back, 1, 2);
-  EXPECT_EQ(std::memcmp(back, px, 8), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], px[i]) << "byte " << i;
   EXPECT_EQ(back[8], 9);
+
+  // A null source converts nothing: both destinations keep what they hold.
+  const std::vector<uint16_t> wideBefore(wide, wide + 9);
   crv::core::ExpandRGBA32ToRGBA64(nullptr, wide, 2, 1);
+  EXPECT_EQ(std::vector<uint16_t>(wide, wide + 9), wideBefore);
+  const std::vector<uint8_t> backBefore(back, back + 9);
+  crv::core::ReduceRGBA64ToRGBA32(nullptr, back, 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 9), backBefore);
 }
 
 TEST_F(Read, Fills) {
@@ -191,6 +271,18 @@
   EXPECT_EQ(out[0], 20);
   EXPECT_EQ(out[2], 20);
   EXPECT_EQ(out[5], 169);
+
+  // A null source converts nothing: both destinations keep what they hold.
+  const std::vector<uint8_t> rgbaBefore(rgba, rgba + 8);
+  CRV_RGBToRGBA(rgba, 2, 1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), rgbaBefore) << "CRV_RGBToRGBA";
+  CRV_RGBToRGBAlpha(rgba, 2, 1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), rgbaBefore) << "CRV_RGBToRGBAlpha";
+  const std::vector<uint8_t> outBefore(out, out + 6);
+  CRV_RGBAToRGB(out, 2, 1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), outBefore) << "CRV_RGBAToRGB";
+  CRV_RGBAlphaToRGB(out, 2, 1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), outBefore) << "CRV_RGBAlphaToRGB";
 }
 
 }  // namespace
